The generated icons have darkened edges: partly transparent pixels are saved with their colour already scaled down by their alpha, although PNG expects straight alpha. Icon edges should keep the full white or blue at partial opacity, so that they blend cleanly over any background.

canvas returns a four-channel Mat filled with (0, 0, 0, 0), and save hands that Mat to cv::imwrite unchanged. OpenCV's anti-aliased drawing treats alpha as just another channel, so it blends all four values from the background towards the stroke colour. On transparent black, the colour of an edge pixel is therefore multiplied by its coverage, and so is its alpha. That is premultiplied data, whereas a PNG reader assumes straight alpha and applies the alpha a second time.

Take a white edge pixel at about half coverage. It is stored today as (128, 128, 128, 128), which a viewer reads as half-transparent grey. Over a white background it gives roughly 192 instead of 255, which is a visible dark fringe. After the conversion the pixel is (255, 255, 255, 128), and the fringe is gone. A half-covered kBlue pixel is about (128, 54, 24, 128) today and becomes (255, 108, 48, 128), which matches kBlue apart from rounding.

The obvious alternative is to start canvas from transparent white. That would repair the white strokes, but blue edges would then mix with white and turn pale. Dividing the colour by the alpha works for both colours. It also suits shapes drawn over one another, because blending every channel is exactly how premultiplied layers combine. The imgproc module already offers this as cv::COLOR_mRGBA2RGBA, so I see no need for a pixel loop of my own. The constants are in BGRA order, but the conversion treats the three colour channels alike and only needs alpha to come last. Doing it in save covers each icon that goes through that function and leaves the caller's Mat untouched.

Fully opaque pixels keep their values, and fully transparent ones stay at zero, so there is no division by zero to worry about. The file names do not change, but the existing images have to be regenerated to benefit. A useful check is to read an all-white icon back with its alpha channel and confirm that every pixel with non-zero alpha has 255 in all three colour channels.

@@ -1,7 +1,7 @@
 // Draws the crop screen's icons (handle, bottom-row buttons, page arrows)
 // and the one-shot capture screen's cancel and album buttons
-// into this folder at scale 2. Build and run by hand when the artwork
-// changes:
+// into this folder at scale 2, as PNGs with straight (not premultiplied)
+// alpha. Build and run by hand when the artwork changes:
 //   g++ -std=c++20 make_crop_icons.cpp $(pkg-config --cflags --libs opencv4) -o /tmp/icons && /tmp/icons
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,9 +13,19 @@
 const cv::Scalar kWhite(255, 255, 255, 255);
 const cv::Scalar kBlue(255, 107, 47, 255);  // BGRA
 
+// A fully transparent canvas. Anti-aliased drawing blends all four channels
+// towards the colour, so soft edges on it come out premultiplied: a white
+// pixel at half coverage holds about (128, 128, 128, 128).
 cv::Mat canvas(int w, int h) { return cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
 
-void save(const std::string& name, const cv::Mat& m) { cv::imwrite(name + "@2x.png", m); }
+// PNG stores straight alpha, so divide the colour by the alpha before
+// writing; otherwise soft edges show up as a dark fringe. The conversion
+// treats the colour channels alike, so BGRA order is fine.
+void save(const std::string& name, const cv::Mat& m) {
+    cv::Mat straight;
+    cv::cvtColor(m, straight, cv::COLOR_mRGBA2RGBA);
+    cv::imwrite(name + "@2x.png", straight);
+}
 
 }  // namespace
 
